When RunXslt is asked for a result file, that file is not a reliable sign of a finished transformation. It is written under its final name before the text is produced, so a run that is then stopped or fails can leave it behind. A short file from a failed write still passes as success.

We want the file to appear under its name only when it is complete and the run succeeds, with the same text that the caller receives. Stopping should also work while the file is being saved. A stop that arrives once the file is in place should no longer turn the run into a failure. Runs without a result file should behave as before.

RunXslt delivers a result in two forms: the text in output and, when request.resultFile is set, a file. At present the file comes first. As soon as there is a result and no stop has been seen, xsltSaveResultToFilename writes it straight to request.resultFile, and only then does WriteOutResult produce the text. Everything that can still go wrong after that point goes wrong with the file already on disk.

The clearest case is a stop. WriteOutResult is given stopped and is meant to end early when it holds, and a later check of stopped() makes RunXslt return false. Neither of them touches the file. The run therefore reports that it gave nothing, while a complete-looking page lies under the requested name. The same happens when the text comes out empty, and also when scope.RaiseRecorded() throws, because that call runs after the file is written.

The second weakness is the success test. The return value of xsltSaveResultToFilename is dropped, and produced only asks platform::IsFile whether something exists under the name. A write that breaks off halfway, for example on a full disk, leaves a regular file, so it passes. The text in output is whole, the file is not, and the caller hears that both are fine.

There is a third, smaller cost. The result tree is serialised twice, once for the file and once for the text, and the first pass does not take stopped at all. For a large result, a stop that arrives during the file pass has to wait until that pass is over.

All three problems come from the order, so I change the order rather than patch each symptom. The tree is serialised once by WriteOutResult, recorded failures are raised, the stop is checked, and only then is the finished text saved to the file. That is sound because WriteOutResult already applies the stylesheet's output encoding, so the string holds the bytes that belong in the file. The file and the returned text then agree by construction.

Moving the write to the end is not enough by itself, since saving can also fail or be stopped. The obvious remedy is to write to the final name and delete the file when something goes wrong. I reject that because two runs may share a target. RunTransform asks earlier threads to stop and then starts the next one without waiting for them, so a stopped run can probably still be winding down while its successor works. Deleting the final name on the way out could then remove the successor's good file.

Instead, a small class, ResultDraft, owns a separate file in the same folder. The text goes into the draft, and Place renames it to the target. If the draft is never placed, its destructor deletes the draft and nothing else, so a stopped run cleans up only what it created. Using the same folder matters because the rename then stays within one file system and replaces the target in one step. Anyone opening the target sees a whole page or no page from this run.

The draft needs a name that no other run is using. A counter in memory would separate threads but not two processes that share a buffer folder. I open the file with the mode "wbx" instead, which fails when the name already exists, and try result-0.tmp, result-1.tmp and so on. The numbers stop at 99, so a missing or unwritable folder ends in an ordinary failure rather than an endless loop. I do not build the draft's name from the target's, because a suffix could push a very long file name over the file system's limit when the target itself still fits.

Write hands over the text in blocks of 65536 bytes and asks stopped before each one. It then closes the file and checks the result of fclose, since buffered data may only fail to reach the disk at that moment. An incomplete fwrite, a failed close and a failed rename all make SaveResultFile return false, and RunXslt then reports the same failure line as today.

Take a request with resultFile "/buf/a.htm" and a result of 300000 bytes, and let the stop come while the text is being produced. Under the present lines "/buf/a.htm" is already written, RunXslt returns false, and the file stays. Under the new lines no draft exists yet, so the call returns false and "/buf/a.htm" does not exist, the old one having been removed at the start. If the stop comes during saving instead, the text needs five blocks. A stop seen before the third block leaves 131072 bytes in the draft, which is deleted, and the target is still absent.

Now take the same request on a disk that accepts only part of the file. Today the truncated "/buf/a.htm" exists, IsFile is true, output is not empty, and the call returns true. Afterwards the short write or the failed close is noticed, the draft goes away, and the caller gets false together with the failure line naming request.stylesheetPath.

The last check for a stop needs a clear boundary. SaveResultFile asks once more just before the rename, and after the rename RunXslt returns true without asking again. If it still asked, a stop in that short gap would bring back exactly the contradiction I am removing: a false result with a finished file in place. When saving does not succeed, I ask stopped() again before adding the failure line, so that a run stopped while saving stays silent like any other stopped run.

For a request without a result file the outcome is unchanged. The stop is still checked after the XML work, non-empty text is still the condition for success, and an empty text still adds the line. I also keep removing an old result file at the start, because a failed run should not leave the previous page looking current. Only the comment there changes, since there is no longer a file check at the end for it to refer to.

Tests should pin down the contract around the file. A successful run should leave a file whose bytes equal output, and no result-*.tmp beside it. A stopped callback that starts returning true at successive calls should give false with no target and no draft at every position up to the last one. A target in a folder that does not exist should give false with the failure line. Two runs for one target, the first stopped late, should leave the second run's file intact.

@@ -7,7 +7,8 @@
  * on the calling thread, while RunTransform hands a job to the thread manager. Each call puts the
  * component's own folders in place for its thread with XmlFolderScope, reports into that thread's
  * error list and checks the shared cancel flag between steps. XsltStop and RunningXslt let another
- * thread stop a libxslt context while it runs.
+ * thread stop a libxslt context while it runs. ResultDraft keeps a result file under a name of its
+ * own until the whole text is written, and only then moves it to the name that was asked for.
  */
 #include "xml/xml_to_html.h"
 
@@ -20,11 +21,14 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/files/regular_file.h"
@@ -683,6 +687,73 @@
   });
 }
 
+// How many draft names are tried in one folder before saving counts as failed.
+constexpr int kMostDrafts = 100;
+// A stop is asked for before each block of this many bytes.
+constexpr size_t kDraftBlock = 65536;
+
+// A result file while it is being written: a file of its own in the target's folder, which Place
+// moves to the target. A draft that was not placed is deleted with its owner; the target itself is
+// never deleted here, because another run may have put its own result there.
+class ResultDraft {
+ public:
+  explicit ResultDraft(const std::string& target) : target_(target) {
+    // Mode "x" fails when the name is taken, so no two runs share a draft, not even those of two
+    // processes.
+    for (int number = 0; number < kMostDrafts && file_ == nullptr; ++number) {
+      draft_ = fs::path(target)
+                   .replace_filename("result-" + std::to_string(number) + ".tmp")
+                   .string();
+      file_ = std::fopen(draft_.c_str(), "wbx");
+    }
+    // The last name tried belongs to someone else, so it must not be deleted.
+    if (file_ == nullptr) draft_.clear();
+  }
+  ~ResultDraft() {
+    Close();
+    std::error_code ec;
+    if (!draft_.empty()) fs::remove(draft_, ec);
+  }
+  ResultDraft(const ResultDraft&) = delete;
+  ResultDraft& operator=(const ResultDraft&) = delete;
+
+  // Writes the whole text and closes the draft. False when it was stopped or anything failed.
+  bool Write(const std::string& text, const std::function<bool()>& stopped) {
+    if (file_ == nullptr) return false;
+    for (size_t at = 0; at < text.size(); at += kDraftBlock) {
+      if (stopped()) return false;
+      const size_t size = std::min(kDraftBlock, text.size() - at);
+      if (std::fwrite(text.data() + at, 1, size, file_) != size) return false;
+    }
+    return Close();
+  }
+  bool Place() {
+    std::error_code ec;
+    fs::rename(draft_, target_, ec);
+    if (ec) return false;
+    draft_.clear();
+    return true;
+  }
+
+ private:
+  // Buffered bytes may fail to reach the disk only here, so the outcome counts.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+  std::string target_;
+  std::string draft_;
+  std::FILE* file_ = nullptr;
+};
+
+// Puts the whole text under `target`, or nothing when it is stopped before that or fails.
+bool SaveResultFile(const std::string& target, const std::string& text,
+                    const std::function<bool()>& stopped) {
+  ResultDraft draft(target);
+  return draft.Write(text, stopped) && !stopped() && draft.Place();
+}
+
 }  // namespace
 
 // The stop is recorded even when nothing is running, so a context registered later is stopped as
@@ -729,11 +800,11 @@
   // The stop path ends the transformation where it stands, as the caller's stop does.
   const platform::RegisteredWork work(nullptr, [&engineStop] { engineStop.Stop(); });
   std::error_code ec;
-  // An old result file is removed first, so the file check at the end reflects this run alone.
+  // An old result file is removed first, so a run without a result does not leave an earlier one
+  // looking current.
   if (!request.resultFile.empty()) fs::remove(request.resultFile, ec);
   if (stopped()) return false;
 
-  bool produced = false;
   {
     // The source comes from outside: nothing it names is loaded and nothing is included.
     platform::XmlDocPtr source = ReadOutsideMemory(request.sourceText, XML_PARSE_RECOVER);
@@ -776,25 +847,25 @@
                                                context.get()));
         }
         context.reset();
-        // A stopped run's result is discarded. The file is written before the text is produced.
-        if (result && !stopped() && !engineStop.Stopped()) {
-          if (!request.resultFile.empty())
-            xsltSaveResultToFilename(request.resultFile.c_str(), result.get(), style.get(), 0);
+        // A stopped run's result is discarded. The file is saved from this text further down.
+        if (result && !stopped() && !engineStop.Stopped())
           output = WriteOutResult(result.get(), style.get(), stopped);
-        }
       }
     }
     scope.RaiseRecorded();
-    // Success needs non-empty text and, when a file was asked for, that file as well.
-    produced =
-        !output.empty() && (request.resultFile.empty() || platform::IsFile(request.resultFile));
   }
   // A stop returns false without adding the failure line.
   if (stopped()) return false;
-  if (!produced)
-    InsertXmlError("<p><font color=\"red\">Błąd transformacji XSLT pliku:</font><br> " +
-                   HtmlEscape(request.stylesheetPath) + "</p>");
-  return produced;
+  // Success needs non-empty text and, when a file was asked for, that file in place as well. Once
+  // it is in place the run has succeeded, and a later stop does not change that.
+  if (!output.empty() &&
+      (request.resultFile.empty() || SaveResultFile(request.resultFile, output, stopped)))
+    return true;
+  // The stop may have come while the file was being saved.
+  if (stopped()) return false;
+  InsertXmlError("<p><font color=\"red\">Błąd transformacji XSLT pliku:</font><br> " +
+                 HtmlEscape(request.stylesheetPath) + "</p>");
+  return false;
 }
 
 }  // namespace qerlin::xml
